When one of the lit batch tests fails, its message says too little about what went wrong. The frame comparison reports only the first differing pixel, so one stray pixel reads the same as a whole face in the wrong order. The check that depths are written at once, and the colour checks after destroying or resizing a device with a batch open, compare raw vectors and give no pixel position. Failures of these checks should say how many values differ, which columns and rows they span, and where the first one is, with both its values. What passes today must still pass.

`difference` walks two frames in row order and returns at the first element whose colour or depth disagrees. The text it builds gives that pixel's column and row and the two colours and depths in hex. Nothing after that element is examined, so the message cannot show how far the damage extends.

The extent matters for this kind of code. A single wrong pixel probably points to rounding in one lane of the lighting, while a compact block of wrong colours probably points to a face drawn out of order or lit with the wrong records. `ZBLitBatch` holds up to 64 pixels in its queue, so a count close to that size is a hint in itself. Today all of these cases produce a message of the same shape.

Three other checks do worse, because they hand whole `std::vector<uint32_t>` values to `EXPECT_EQ`: the one on `beforeClose.depth`, and the two that compare `after` with `without.final.colour`. On failure, gtest prints the leading elements of each vector as plain decimal numbers and then gives up. If the first rows of both images are background, the printed parts are identical and the reader learns only that the vectors differ somewhere.

I want one function that compares a single plane of values, since both kinds of check need exactly that. `planeDifference` takes a word for the values, the two vectors and the row width, and returns an empty string when they match. `difference` then becomes two calls, one for colours and one for depths, joined with a semicolon when both have something to report. Merely extending the loop in `difference` would leave the three vector checks as they are, because each of them compares a single plane and not a whole `Frame`. Keeping the planes apart also tells the reader directly whether only colours are wrong, which is the likely symptom of a lighting fault, or depths as well.

Take a frame four pixels wide and three rows high, where elements 5 and 10 differ in colour only, element 5 holding ff0000 against fe0000 and depth 3e8 on both sides. The present text is "first difference at 1,1: colour ff0000 against fe0000, depth 3e8 against 3e8", and element 10 goes unmentioned. The new text is "2 of 12 colours differ, in columns 1 to 2, rows 1 to 2; the first at 1,1: ff0000 against fe0000". Depths are absent from it because they all match. If element 10 also agreed, the count would be 1 and both ranges would shrink to column 1 and row 1.

The checks must stay exactly as strict. An empty result requires equal sizes and equality of each element, which is what vector equality requires, so comparing the result with "" accepts the same inputs. Unequal sizes are reported first, with both sizes, before any element is read. For `difference` this is slightly stricter than before, because depth vectors get their own size comparison instead of relying on the colour sizes. `frameOf` probably fills both planes with the same count, so no passing case should be affected.

The rows need no tracking of their own: elements are visited in row order, so the first and last differing elements give the top and bottom rows. Columns do need a running minimum and maximum, since a later row can reach further left or right. The division by `width` is harmless for an empty plane, as the loop body never runs and the function returns before the message is built. The hex format is switched on only after the counts and positions are written, so those stay decimal.

The width defaults to `kW`, as `difference` already does. That suits the destroy and resize checks, because `after` is copied as `kW * kH` values from the storage of the device before it is resized. The order of the arguments also stays, batched result first and plain result second, so "against" reads the same way in each message. The trailing `where` and `size.name` remain, so a failure still names its case. No new test is needed: the existing cases run the matching path, and a deliberately wrong expectation would be enough to look at the text by hand.

@@ -211,17 +211,36 @@
     f.depth.assign(rb->depthBuffer, rb->depthBuffer + n);
     return f;
 }
-/* Where two frames first differ, or "" where they are the same. */
+/* How two planes of values, width of them a row, differ: how many values,
+ * the columns and rows they span and the first pair (in hex); "" where the
+ * planes are the same. */
+std::string planeDifference(const char *what, const std::vector<uint32_t> &a, const std::vector<uint32_t> &b,
+                            int width = kW) {
+    std::ostringstream s;
+    if (a.size() != b.size()) {
+        s << a.size() << " against " << b.size() << " " << what;
+        return s.str();
+    }
+    size_t n = 0, first = 0, last = 0, left = 0, right = 0;
+    for (size_t e = 0; e < a.size(); ++e) {
+        if (a[e] == b[e]) continue;
+        const size_t x = e % width;
+        if (n++ == 0) first = e, left = right = x;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        last = e;
+    }
+    if (n == 0) return "";
+    s << n << " of " << a.size() << " " << what << " differ, in columns " << left << " to " << right << ", rows "
+      << first / width << " to " << last / width << "; the first at " << first % width << "," << first / width
+      << ": " << std::hex << a[first] << " against " << b[first];
+    return s.str();
+}
+/* The same for the colours and the depths of two frames. */
 std::string difference(const Frame &a, const Frame &b, int width = kW) {
-    if (a.colour.size() != b.colour.size()) return "frames of different sizes";
-    for (size_t e = 0; e < a.colour.size(); ++e) {
-        if (a.colour[e] == b.colour[e] && a.depth[e] == b.depth[e]) continue;
-        std::ostringstream s;
-        s << "first difference at " << e % width << "," << e / width << ": colour " << std::hex << a.colour[e]
-          << " against " << b.colour[e] << ", depth " << a.depth[e] << " against " << b.depth[e];
-        return s.str();
-    }
-    return "";
+    const std::string colours = planeDifference("colours", a.colour, b.colour, width);
+    const std::string depths = planeDifference("depths", a.depth, b.depth, width);
+    return colours + (colours.empty() || depths.empty() ? "" : "; ") + depths;
 }
 int depthsWritten(const Frame &f) {
     int n = 0;
@@ -378,7 +397,7 @@
                                               (clip ? "; clipped" : "");
                     EXPECT_EQ(difference(with.final, without.final), "") << where;
                     /* depths are written at once */
-                    EXPECT_EQ(with.beforeClose.depth, without.final.depth) << where;
+                    EXPECT_EQ(planeDifference("depths", with.beforeClose.depth, without.final.depth), "") << where;
                     EXPECT_GT(depthsWritten(without.final), 150) << where;
                     waited += changedPixels(with.beforeClose, with.final);
                 }
@@ -618,7 +637,7 @@
         utFree(pixels);
     } /* the batch closes after its device: the sanitizer sees any use of it */
     EXPECT_NE(before, after);
-    EXPECT_EQ(after, without.final.colour);
+    EXPECT_EQ(planeDifference("colours", after, without.final.colour), "");
 }
 
 TEST(LitBatch, ResizeWithABatchOpenLightsWhatWaitsFirst) {
@@ -659,7 +678,7 @@
             }
         }
         EXPECT_NE(before, after) << size.name;
-        EXPECT_EQ(after, without.final.colour) << size.name;
+        EXPECT_EQ(planeDifference("colours", after, without.final.colour), "") << size.name;
         EXPECT_EQ(d.rb->litBatch, nullptr) << size.name;
         if (size.width == 0) continue;
         Device plain(kRenderBufferTrueColor, size.width, size.height);
